The award bar on the result screen runs by frames, so the same gain takes about twice as long at 30 frames a second as the moving part does at 60. It should take the same time at any frame rate and keep today's pace at 60. A bar left full also opens above 100 percent, and its effect flashes when there is nothing to fill. Worst, after the player claims or gives up the weapon, the next weapon's bar brings the gold choice up a second time: the buttons vanish and return, the offer is counted twice, and the choice can reappear after the gold is taken. Each visit should offer the gold once.

The award bar and the choices under it are tied together by one flag. OnAwardWeaponProgress_Init sets isAnim, Update moves curAwardWeaponProgress towards endAwardWeaponProgress, and when the two meet, the else branch clears isAnim and brings up a choice: OnShow_Btn_List_0 when isDrawWeapon is set, OnShow_Btn_List_1 otherwise. That is right for the first run of a visit, and the trouble starts with the second.

Both OnClam and OnClick_GlveUp_Btn call RefreshAwardWeapon, which draws another weapon and goes through OnAwardWeaponProgress_Init again, so isAnim is set once more. Each handler then calls OnShow_Btn_List_1 itself. A moment later the new run ends, and Update calls OnShow_Btn_List_1 again, because nothing tells it that the gold choice is already up.

Take stored progress of 90 and a level share of 15. The bar stops at 100 and the weapon is offered. The player gives it up, the store goes back to 0, and with a new share of 12 the next bar runs from 0 to 12 while the gold buttons are already up. At 60 frames a second that run ends about 1.2 seconds later, and both gold buttons are then hidden and revealed afresh, the plain one after another half second. The "DoubleDraw" offer is also reported to the statistics a second time.

It is worse if the player is quick. IOnAddGoldAnim hides m_Btn_List_1 and shows m_Btn_List_2 once the coins have landed. If the next weapon's bar stops after that, the gold group comes back although the gold has been paid. The buttons do nothing, since isDrawArawd makes their handlers return, but a choice that cannot be taken is confusing.

The simplest remedy would be to leave isAnim off for the second run. I reject it because the next weapon's bar would then stand still, and its movement is worth keeping. Having the two handlers wait for the bar instead of calling OnShow_Btn_List_1 would delay the gold choice by more than a second, and other code probably relies on it coming up at once after a claim.

So the end of the run has to ask whether there is still a choice to make. Two facts answer that: isDrawArawd says the gold is taken, and an active m_Btn_List_1 says the gold choice is up. If either holds, the bar simply stops. Both are needed, because the group is switched off again after the payout, while isDrawArawd stays set until the next Init. No new member is required, so the class keeps its shape.

This makes the moment at which m_Btn_List_1 goes on matter. At present IShowList1 switches it on inside the coroutine, and I would rather not depend on when the first part of a coroutine runs. I move that call into OnShow_Btn_List_1, ahead of StartCoroutine, so the group is on by the time the handler returns. Init already switches the group off and clears isDrawArawd, so the first run of a new visit still leads to a choice. The comments there should say that this now depends on them.

There is a corner case in which the second run itself reaches 100, if a level's share were that large. Today the weapon choice would come up while the gold choice is on. With the new check it does not, and nothing is lost: the stored progress stays at 100 or more, so the next visit that still has this weapon on offer starts with isDrawWeapon set and offers it then.

The second fault is the speed. Each frame adds the whole part of progress, which counts seconds. From 40 to 70 the bar rests for one second and then gains 1 percent a frame. At 60 frames a second the 30 steps take half a second, 1.5 seconds in all. At 30 frames a second they take a full second, about 2 seconds in all, and at 120 they take a quarter of a second.

I want the same curve expressed in time. The speed is 60 percent a second multiplied by the number of whole seconds passed, so the total gain after t seconds, with n as the whole part of t, is 60 times n(n-1)/2 + n(t-n). At 1.5 seconds that gives 30, and at 2.5 seconds it gives 120. The bar from 40 therefore reaches 70 at 1.5 seconds at each of those frame rates, to within a frame.

Update has no record of where the run started, only curAwardWeaponProgress and progress. Rounding each frame's share on its own would lose fractions, which at high frame rates could stop the bar altogether. Instead I take the whole-percent total before and after progress advances and add the difference. These differences sum exactly to the total, so no fraction is lost. std::min still stops the bar at its end, also when one long frame covers several seconds.

The set-up has two smaller faults of its own. The progress is stored before the cap, which is deliberate, since leaving early must not lose it. But if the player leaves at the weapon choice with 105 stored, the next visit passes 105 straight to ShowProgress, and the text reads "105%" with a fillAmount of 1.05 until Update corrects it. With a share of 12, the new code opens at 100, ends at 100 and still stores 117. The other fault is the effect object, which is switched on even when the share is 0, so it shows until the next Update; it should appear only if the bar has somewhere to go.

Some things I leave alone on purpose. The next weapon still gains this level's share on top of 0 after a claim or a refusal, as it does now, because that affects how fast weapons are earned and is a balance question. The comment on RefreshAwardWeapon speaks only of starting from 0, so I state the share there. The share keeps its rule as well, 0 in a challenge or without level data; I only move it into a helper so that the set-up reads as stored, reached, shown.

A test should drive the bar from 40 to 70 with frame steps of 1/30, 1/60 and 1/120 of a second and expect it to be still at 40 just before one second and at 70 shortly after 1.5. Another should give up the weapon, run frames until isAnim is false, and check that m_DrawAward_Btn stays active once it has appeared. A third should collect the gold while the second bar is running and check that m_Btn_List_1 stays off afterwards. The last should open the screen with 105 stored and expect "100%" at once, with the larger value still in the store.

@@ -2,14 +2,16 @@
  * Runs the end of a level: records the result, advances the award weapon, pays the gold and leads
  * on. Init prepares the gold, the weapon bar and the challenge strip; Update then fills the bar
  * and, once it stops, brings up the weapon choice at 100 percent or the gold choice below it.
- * Claiming or giving up the weapon draws the next one and goes on to the gold. IOnAddGoldAnim
- * stores the gold and continues to the key chests or the next level. isDrawArawd marks the gold as
+ * Claiming or giving up the weapon goes on to the gold and draws the next weapon, whose bar then
+ * runs beside the gold choice and brings up nothing when it stops. IOnAddGoldAnim stores the gold
+ * and continues to the key chests or the next level. isDrawArawd marks the gold as
  * taken until the next Init, and videoClaimPending_ holds the choices back while a video may still
  * pay.
  */
 #include "screens/zk_result.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "config/decimal_text.h"
@@ -49,6 +51,35 @@
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
 }
+
+// Where the award bar is full, in percent. The stored progress may go beyond it; what the bar shows
+// does not.
+constexpr int kFullBar = 100;
+
+// The bar's speed in percent a second during the second second of a run. The first second is a
+// rest, and every later second is faster than the one before it by this much again.
+constexpr double kBarSpeed = 60;
+
+// The whole percents a run of the award bar has gained after `seconds`, whatever the frame rate.
+int BarGain(double seconds) {
+  // The speed is kBarSpeed times the number n of whole seconds passed. The full seconds together
+  // give 0 + 1 + ... + (n - 1) parts, the one under way gives n times its length: a run has gained
+  // 30 percent after 1.5 seconds and 120 after 2.5.
+  const double n = std::floor(seconds);
+  return static_cast<int>(kBarSpeed * (n * (n - 1) / 2 + n * (seconds - n)));
+}
+
+// What the level just ended adds to the award bar. It is 0 in a challenge or when the level has no
+// data; the bar then stands still and the next Update goes straight to the buttons.
+int LevelAwardProgress() {
+  if (ZK_Game::instance && ZK_Game::instance->IsChallenge()) return 0;
+  const LevelData* lv = ZK_Config::GetLevelData(UserData::GetRecentMode(), UserData::GetRecentLevel());
+  if (!lv) return 0;
+  return eng::Random::Range(lv->minAwardProgress, lv->maxAwardProgress);
+}
+
+// Whether a part of the screen is switched on itself, whatever lies over it.
+bool IsShown(const eng::Ref<GameObject>& part) { return part && part->activeSelf(); }
 }  // namespace
 
 void ZK_Result::Awake() { instance = this; }
@@ -73,7 +104,7 @@
 
 void ZK_Result::Init(int type) {
   // Both guards start open for the new visit; left set, isDrawArawd would make the gold buttons
-  // ignore taps.
+  // ignore taps and keep the end of the bar's run from bringing up any choice.
   isDrawArawd = false;
   videoClaimPending_ = false;
   StageCache* sc = Stage();
@@ -84,6 +115,8 @@
   // Every finished level also fills the album by one quarter.
   ZK_Handbook::UnlockNextAlbumQuarter();
   isAnim = isDrawWeapon = false;
+  // The groups go off before the bar is set up: a gold group still on from an earlier visit would
+  // tell the end of the bar's run that the gold choice is already up.
   ui::Show(m_Gold_Obj, false);
   ui::Show(m_Btn_List_0, false);
   ui::Show(m_Btn_List_1, false);
@@ -150,37 +183,31 @@
       for (eng::Image* img : {m_Stroke_Img.get(), m_AwardWeaponProgress_Mask.get(), m_AwardWeaponProgress_Img.get()})
         if (img) img->sprite = pic;
     }
-    curAwardWeaponProgress = UserData::GetAwardWeaponProgress();
-    ShowProgress(curAwardWeaponProgress);
-    // Stays 0 in a challenge or when the level has no data; the bar then stands still and the next
-    // Update goes straight to the buttons.
-    int increment = 0;
-    bool challenge = ZK_Game::instance && ZK_Game::instance->IsChallenge();
-    if (!challenge)
-      if (const LevelData* lv = ZK_Config::GetLevelData(UserData::GetRecentMode(), UserData::GetRecentLevel()))
-        increment = eng::Random::Range(lv->minAwardProgress, lv->maxAwardProgress);
-    endAwardWeaponProgress = curAwardWeaponProgress + increment;
-    progress = 0;
-    // Stored before the animation, so leaving early does not lose it, and before the cap: 90 plus
+    const int stored = UserData::GetAwardWeaponProgress();
+    const int reached = stored + LevelAwardProgress();
+    // Stored before the animation, so leaving early does not lose it, and without the cap: 90 plus
     // 15 hands over 105 while the bar stops at 100. RefreshAwardWeapon sets it back to 0 once the
     // weapon is claimed or given up.
-    UserData::SetAwardWeaponProgress(endAwardWeaponProgress);
-    if (endAwardWeaponProgress >= 100) {
-      isDrawWeapon = true;
-      endAwardWeaponProgress = 100;
-    } else {
-      isDrawWeapon = false;
-    }
-    ui::Show(m_AwardWeaponProgress_Anim_obj, true);
+    UserData::SetAwardWeaponProgress(reached);
+    isDrawWeapon = reached >= kFullBar;
+    // Both ends of the run are capped. A player who left at the weapon choice comes back with 105
+    // stored, and the bar then opens full and offers the weapon again.
+    curAwardWeaponProgress = std::min(stored, kFullBar);
+    endAwardWeaponProgress = std::min(reached, kFullBar);
+    progress = 0;
+    ShowProgress(curAwardWeaponProgress);
+    // The effect belongs to the filling, so a bar that stands still goes without it.
+    ui::Show(m_AwardWeaponProgress_Anim_obj, curAwardWeaponProgress < endAwardWeaponProgress);
   }
   // Set even when there is nothing to fill, since the button groups are first brought up by the
   // end of this animation in Update.
   isAnim = true;
 }
 
-// Draws the next award weapon by weight and starts it from 0. The table holds running totals: odds
-// of 20 and 30 become 20 and 50, and the draw goes up to 50. The current weapon is left out, so
-// one just given up cannot come straight back; with no candidates the id becomes -1.
+// Draws the next award weapon by weight and sets the stored progress back to 0, to which
+// OnAwardWeaponProgress_Init then adds the level's share. The table holds running totals: odds of
+// 20 and 30 become 20 and 50, and the draw goes up to 50. The current weapon is left out, so one
+// just given up cannot come straight back; with no candidates the id becomes -1.
 void ZK_Result::RefreshAwardWeapon() {
   std::vector<std::pair<int, int>> dic;
   int total = 0;
@@ -201,21 +228,28 @@
 void ZK_Result::OnUpdate_AwardWeaponProgress() {
   if (!isAnim) return;
   if (curAwardWeaponProgress < endAwardWeaponProgress) {
-    // progress counts seconds and only its whole part is added, so the bar rests for the first
-    // second, then gains 1 percent a frame, then 2. At 60 frames a second, 40 to 70 takes about a
-    // second and a half.
+    // progress counts the seconds of this run. The bar moves by the difference between the run's
+    // whole gain before and after this frame, so no fraction is lost however short the frames are,
+    // and 40 to 70 takes a second and a half at any frame rate.
+    const int before = BarGain(progress);
     progress += eng::Time::deltaTime();
-    curAwardWeaponProgress = std::min(endAwardWeaponProgress, curAwardWeaponProgress + static_cast<int>(progress));
-  } else {
-    isAnim = false;
-    curAwardWeaponProgress = endAwardWeaponProgress;
-    ui::Show(m_AwardWeaponProgress_Anim_obj, false);
-    if (isDrawWeapon)
-      OnShow_Btn_List_0();
-    else
-      OnShow_Btn_List_1();
-  }
+    const int gained = BarGain(progress) - before;
+    curAwardWeaponProgress = std::min(endAwardWeaponProgress, curAwardWeaponProgress + gained);
+    ShowProgress(curAwardWeaponProgress);
+    return;
+  }
+  isAnim = false;
+  curAwardWeaponProgress = endAwardWeaponProgress;
   ShowProgress(curAwardWeaponProgress);
+  ui::Show(m_AwardWeaponProgress_Anim_obj, false);
+  // After a claim or a refusal this was the next weapon's bar, and the gold choice is already up or
+  // even taken: bringing it up again would hide its buttons under the player's finger and count the
+  // offer twice. Should that bar be full at once, its progress stays stored for the next visit.
+  if (isDrawArawd || IsShown(m_Btn_List_1)) return;
+  if (isDrawWeapon)
+    OnShow_Btn_List_0();
+  else
+    OnShow_Btn_List_1();
 }
 
 // ----------------------------------------------------------------------------------------- groups
@@ -239,12 +273,14 @@
 void ZK_Result::OnShow_Btn_List_1() {
   ui::Show(m_DrawAward_Btn, false);
   ui::Show(m_DoubleDraw_Btn, false);
+  // The group goes on here rather than in the sequence, so that the end of a bar's run finds it on
+  // however soon it comes.
+  ui::Show(m_Btn_List_1, true);
   StartCoroutine(IShowList1());
 }
 
 eng::Co ZK_Result::IShowList1() {
   if (auto* stats = StatisticData::instance) stats->OnStatistic_ShowRewardAdSum("DoubleDraw");
-  ui::Show(m_Btn_List_1, true);
   ui::Show(m_DoubleDraw_Btn, true);
   co_await eng::Wait(0.5);
   ui::Show(m_DrawAward_Btn, true);
@@ -272,7 +308,8 @@
 
 void ZK_Result::OnClam() {
   // Granting and showing the weapon must come before RefreshAwardWeapon, which puts the next
-  // weapon's id into awardWeaponID.
+  // weapon's id into awardWeaponID. The gold choice is brought up here at once, while the next
+  // weapon's bar is still running.
   UserData::AddWeapon(awardWeaponID, 1);
   if (auto* gain = UIManager::Open<ZK_Gain>(UIID::UI_Gain, UIID::UI_Result)) gain->Init(awardWeaponID);
   RefreshAwardWeapon();
@@ -282,7 +319,8 @@
 
 void ZK_Result::OnClick_GlveUp_Btn() {
   if (videoClaimPending_) return;
-  // Giving up also costs the progress: the bar restarts from 0 for another weapon.
+  // Giving up also costs the progress: the bar restarts from 0 for another weapon. As after a
+  // claim, the gold choice does not wait for that bar.
   RefreshAwardWeapon();
   ui::Show(m_Btn_List_0, false);
   OnShow_Btn_List_1();
@@ -309,7 +347,8 @@
 }
 
 eng::Co ZK_Result::IOnAddGoldAnim(int _double, Vec3 _startPos) {
-  // Set before the first wait, so a second tap during the flight starts no other payout.
+  // Set before the first wait, so a second tap during the flight starts no other payout, and a
+  // weapon bar that stops after the gold group has gone does not bring it back.
   isDrawArawd = true;
   double amount = DecimalText::Parse(award_gold).value_or(0) * _double;
   gold_flight::Launch(m_FlyGold_Tmpl.get(), gameObject(), _startPos, gold_flight::CoinCount(amount));
